The two history tests that save a list and check the stored lines each repeat the same setup and name the settings section twice, so the two mentions can drift apart. Let each check name its section once, with the same expectations, so the tests stay easy to read and extend.

Both tests that save a HistoryList go through the same three steps: they create an empty SettingsFile, call list.save() with a section, and then call settings.lines() with that section again. The SettingsFile serves only to carry the lines from one call to the other. Because the section is written twice, a copied test in which only one mention is changed would read a section that was never written. It would then fail with an empty list, which looks like a fault in save() rather than a slip in the test.

I want a small function in the test's anonymous namespace that takes the list and the section and returns the stored lines. A fixture with a SettingsFile member would remove the declaration but would still leave the section named twice in each test. The function belongs next to the Items alias, since Items is its return type.

The return type needs care. SettingsFile::lines() returns a const reference into the object, and the packing test binds that reference to a local name. Inside the function the SettingsFile is a local variable, so returning a reference would leave it dangling. I therefore return Items by value, and the packing test holds its own copy. The copy is at most one small section, so its cost does not matter here.

The expectations stay as they are. With "b" and "a" left in the list, saving to DstFile must give "1=b" and "2=a", both through the present three statements and through the single call. In the packing test, lines must still have 5 elements, with lines[4] equal to "6=12345678", and the size assertion still guards the indexing after it. No new case is needed, because these two tests already exercise the function with two different sections, DstFile and SrcFile, and a wrong section in just one of its two calls would make at least one test fail.

@@ -8,6 +8,13 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+/// The lines a section of empty settings holds once the list is saved to it.
+Items savedLines(const HistoryList& list, SettingsSection section) {
+    SettingsFile settings;
+    list.save(settings, section);
+    return settings.lines(section);
+}
 
 TEST(HistoryList, AUsedTextGoesToTheTopOnceWhateverItsCase) {
     HistoryList list;
@@ -51,9 +58,7 @@
     EXPECT_EQ(list.items(), (Items{"b", "c", "a"}));
     list.remove(1);
     list.remove(9);
-    SettingsFile settings;
-    list.save(settings, SettingsSection::DstFile);
-    EXPECT_EQ(settings.lines(SettingsSection::DstFile), (Items{"1=b", "2=a"}));
+    EXPECT_EQ(savedLines(list, SettingsSection::DstFile), (Items{"1=b", "2=a"}));
 }
 
 TEST(HistoryList, SavingPacksASectionAndSkipsWhatDoesNotFit) {
@@ -67,9 +72,7 @@
     // Longer than a stored item may be: left out whole, never cut into another path.
     items.push_back(std::string(300, 'z'));
     list.assign(items);
-    SettingsFile settings;
-    list.save(settings, SettingsSection::SrcFile);
-    const Items& lines = settings.lines(SettingsSection::SrcFile);
+    const Items lines = savedLines(list, SettingsSection::SrcFile);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[3], "4=" + std::string(250, 'd'));
     EXPECT_EQ(lines[4], "6=12345678");
